The HISTORY panel test checks the row labels only while the newest step is NOW. After each undo or redo it looks at the number of rows and at the one row that should be NOW. Redo rows with swapped labels, a second NOW row or a missing redo mark would pass unnoticed.

After every move, the test should hold each row to its label, its place relative to NOW and, for steps, its time. It should also cover jumping three steps back, jumping forward to a step that is not the newest, and making a new step while others are undone.

The history test walks through a table of moves and, after each one, asks whether the panel agrees with the undo manager. What it asks of the panel is thin: `getNumRows()` is 4 and the row at `3 - m.state` has `now` set. The label checks with `cutoffName` and `pingPongName` come before the moves, when NOW is row 0 and no step is undone. So no label is read while a redo row exists.

That matters because redo rows are the easiest part of such a list to get wrong. The undo manager hands out undo names newest first and redo names starting with the next one to redo, so the panel has to turn the redo names round to keep the newest step on top. A mistake there shows only with at least two steps undone, and the table already reaches that situation several times without looking.

Take the move that lands on state 1. NOW is row 2, and rows 0 and 1 are redo rows for the second cutoff drag and the PING PONG click. If the panel showed those two labels the wrong way round, the present lines would still pass: there are 4 rows, row 2 is NOW, the values match `states[1]` and the undo count is 1. With the new check, row 0 is compared with `names[0]` and row 1 with `names[1]`, so the swap fails at row 0 and the message gives the label found and the label expected.

I want one description of the whole list rather than more single expectations in the loop. `listsSteps` takes the panel, the transaction names newest first and the row that should be NOW. It checks the row count, then label and time per step, then OPENED on the last row, and finally the `now` and `redo` flags of every row. It returns an `AssertionResult`, as the waits in this test do, so a failure names the first row that is wrong and the same function can serve as a wait condition.

The expected texts come from `transactionLabel` and `HistoryPanel::timeOfStep`, applied to the names the undo manager gave before the moves began. Undoing and redoing should not rename a step, so the same `names` array is right for every entry in the table. I compare no time for the OPENED row, because it is the state before the oldest step and has no transaction name to take one from.

Nothing the loop checks today is lost. The row count and the NOW row become part of `listsSteps`, which is stricter because it also requires every other row not to be NOW. The same holds for the single check that row 0 is NOW before the moves. The comparison of the parameter values with `states[m.state]` and the undo count stay beside it.

The table also has gaps in the jumps it makes. Clicking OPENED happens from state 2, and the only forward jump by click goes to the newest step. I add a click on OPENED from state 3, which should say "UNDO  |  BACK 3 STEPS", and then a click on row 1, which should land on state 2 and say "REDO  |  FORWARD 2 STEPS". Both texts follow the pattern of the "BACK 2 STEPS" and "FORWARD 3 STEPS" entries. I avoid a click that moves by a single step, because its wording is not settled by those entries. A last Ctrl+Z goes from state 2 to state 1, so the table ends with two steps undone.

That end state is what the remaining case needs: a new step made while others are undone. The undo manager then forgets the undone steps, and the panel should go from 4 rows to 3: the new step as NOW, the first cutoff drag and OPENED. I apply `states[0]` as that step through `applyParameterSnapshot`. The test has already asserted that `states[1]` differs from `states[0]`, so the step is sure to hold a change, whereas adding a fixed amount to the cutoff could run into the end of its range. I do not compare the resulting values exactly, since a snapshot passes through the normalised range and may round.

Timing needs care here. The panel follows the history on its own timer, so the check after the new step waits until `listsSteps` holds and, if it never does, reports the function's message. Inside the loop the wait for the NOW row already comes first, so the full check reads a refreshed list. The ESC check still follows with the panel open: the last click of the table is on the list, and neither Ctrl+Z nor the new step should take the focus away from it.

Only the test changes, so what has to be confirmed is that the panel already behaves this way. Its interface describes redo rows at the top, NOW, older steps and then OPENED, and that is the order I pin down. If a run disagrees, I would look at the panel first rather than loosen the check.

@@ -1,7 +1,7 @@
 // In a real window, through the window's peer: the preset box, SAVE and the
 // MIDI key open their menus and dialog; right-clicks learn MIDI for keys and
 // controls; the HISTORY panel lists gestures and agrees with UNDO, REDO and
-// the shortcuts.
+// the shortcuts in every row it shows, also once a new step drops redo rows.
 #include "EditorFixture.h"
 
 #include "processor/Material.h"
@@ -57,6 +57,38 @@
         eventTime += 2000;
     }
 
+    // The panel lists the steps of these transaction names, newest first, each
+    // with its label and time, and OPENED below them; nowRow alone is NOW, and
+    // the rows above it, no others, are redo rows.
+    static ::testing::AssertionResult listsSteps (veyra::kesta::ui::HistoryPanel& panel,
+                                                  const juce::StringArray& names, int nowRow)
+    {
+        if (panel.getNumRows() != names.size() + 1)
+            return ::testing::AssertionFailure() << panel.getNumRows() << " rows for " << names.size() << " steps";
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto row = panel.rowAt (i);
+            const auto label = transactionLabel (names[i]);
+            const auto time = veyra::kesta::ui::HistoryPanel::timeOfStep (names[i]);
+            if (row.label != label || row.time != time)
+                return ::testing::AssertionFailure() << "row " << i << " shows \"" << row.label << "\" at " << row.time
+                                                     << ", expected \"" << label << "\" at " << time;
+        }
+        const auto last = panel.rowAt (names.size()).label;
+        if (last != "OPENED")
+            return ::testing::AssertionFailure() << "the last row shows \"" << last << "\", expected OPENED";
+
+        for (int i = 0; i <= names.size(); ++i)
+        {
+            const auto row = panel.rowAt (i);
+            if (row.now != (i == nowRow) || row.redo != (i < nowRow))
+                return ::testing::AssertionFailure() << "row " << i << " has now " << row.now << " and redo " << row.redo
+                                                     << " with NOW expected at row " << nowRow;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
@@ -217,10 +249,10 @@
     EXPECT_TRUE (panel.rowAt (0).label.startsWith (cutoffName + "  "));
     EXPECT_TRUE (panel.rowAt (1).label.startsWith (pingPongName + "  "));
     EXPECT_TRUE (panel.rowAt (2).label.startsWith (cutoffName + "  "));
-    EXPECT_TRUE (panel.rowAt (0).now);
+    EXPECT_TRUE (listsSteps (panel, names, 0));
 
     // Each way of moving through the history lands exactly on a step, and the
-    // panel shows it as NOW.
+    // panel shows it as NOW, below the steps that can be redone.
     const auto rowHeight = 24.0f;
     struct Move
     {
@@ -240,6 +272,9 @@
         { "click OPENED", [&] { click (panel.list, { 100.0f, 3 * rowHeight + 12.0f }); }, 0, "UNDO  |  BACK 2 STEPS" },
         { "click the newest step", [&] { click (panel.list, { 100.0f, 12.0f }); }, 3, "REDO  |  FORWARD 3 STEPS" },
         { "click NOW", [&] { click (panel.list, { 100.0f, 12.0f }); }, 3, "" },
+        { "click OPENED from the newest step", [&] { click (panel.list, { 100.0f, 3 * rowHeight + 12.0f }); }, 0, "UNDO  |  BACK 3 STEPS" },
+        { "click a redo step below the newest", [&] { click (panel.list, { 100.0f, rowHeight + 12.0f }); }, 2, "REDO  |  FORWARD 2 STEPS" },
+        { "Ctrl+Z with a step undone", [&] { key (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)); }, 1, "" },
     };
     for (const auto& m : moves)
     {
@@ -260,10 +295,20 @@
             EXPECT_TRUE (e.statusText.isEmpty()); // nor later
         }
         EXPECT_EQ (p.currentParameterValues(), states[m.state]);
-        EXPECT_EQ (panel.getNumRows(), 4);
-        EXPECT_TRUE (panel.rowAt (3 - (int) m.state).now);
+        EXPECT_TRUE (listsSteps (panel, names, 3 - (int) m.state));
         EXPECT_EQ (flushedUndo (p).getUndoDescriptions().size(), (int) m.state);
     }
+
+    // A new step made with two steps undone takes the place of both; the
+    // first step and OPENED stay below it.
+    juce::StringArray branched;
+    branched.add (makeTransactionName ("STEP"));
+    branched.add (names[2]);
+    p.applyParameterSnapshot (states[0], branched[0]);
+    EXPECT_EQ (flushedUndo (p).getRedoDescriptions().size(), 0);
+    EXPECT_TRUE (waitFor ("the panel to list the new step in place of the undone ones",
+                          [&] { return (bool) listsSteps (panel, branched, 0); }))
+        << listsSteps (panel, branched, 0).message();
 
     // ESC with the list focused closes the panel.
     EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::escapeKey)));
